On Windows, wave files whose full path is long cannot be relied on to open. The system's mmio open documents a limit of 128 characters for the file name, including the terminating null, and we hand it every name as it stands. Deep project folders pass that limit easily, even when the name given is short and relative. When the system's open refuses such a name, the file should still open for reading, writing or creating, as far as Windows' ordinary file open accepts the path. If that fails too, the reported reason should distinguish a missing file from one that cannot be opened.

`mmioOpenA` passes the name straight to the system's `::mmioOpenA` together with a zeroed `MMIOINFO`. If the call returns null, the caller gets `mi.wErrorRet`, or `MMIOERR_CANNOTOPEN` when that field is zero. There is no second way to open the file, so the limit on names in the system call is also our limit. That limit is documented as 128 characters including the terminating null, which is well below what `CreateFileA` accepts.

The same system call offers a way around this. When `fccIOProc` is `FOURCC_DOS`, the name is null and `adwInfo[0]` holds an ordinary file handle, mmio works on that handle and never sees a name. I can therefore open the file with `CreateFileA` and hand it over, and the result is still a system `HMMIO`. The alternative would be to do the buffering and chunk handling on our own files, which would defeat the purpose of passing calls through to Windows.

I keep the system's open as the first attempt and use the handle only when that attempt fails. Choosing by length up front would be simpler, but it could change which file opens. The system's open probably searches further directories for a bare name, while `CreateFileA` looks only in the current one. With the system first, a name that opens today opens in the same way afterwards, and a failure with a name inside the limit still reports the same reason.

Length has to be judged on the absolute path as well as on the given string. `GetFullPathNameA` with a zero buffer size returns the required size with the null counted, so it compares directly with 128. I also check `strlen(name) + 1`, because a long name full of `..` parts can shrink when it is made absolute. A null name still becomes an empty string, which is not long by either measure, so it fails as it does now.

Take `take.wav` in a directory whose path has 140 characters. The full path has 149 characters and the required size is 150, which is over the limit. If the system refuses the name today, the caller gets null and that is the end of it. With the fallback, `CreateFileA` opens the file and the caller gets a usable handle with `*error` set to 0. If the file does not exist, the reason is `MMIOERR_FILENOTFOUND`, which is 257. A full path of exactly 127 characters needs 128 with the null, so it is not long and only the system's attempt counts.

The flags need some care. The fallback translates the read, write and read-write modes into access rights and `MMIO_CREATE` into `CREATE_ALWAYS`, which covers the two combinations the wave code opens with. Any flag outside `MMIO_RWMODE`, `MMIO_CREATE` and `MMIO_ALLOCBUF` skips the fallback, because I would have to guess its meaning. `MMIO_CREATE` is not passed on with the handle, since the file has already been created by then. Sharing allows both reading and writing, which is probably what the system does when no share flag is given.

Ownership of the file handle is the other point. If mmio refuses the handle, `CloseHandle` must run at once, or the file stays open with nobody able to close it. After a successful open, `::mmioClose` closes the file along with the mmio handle unless `MMIO_FHOPEN` is passed, so `mmioClose` needs no new code, only a comment that says so. `g_open` is still incremented once per successful open, whichever way the file was opened, so the existing leak check in the sound file tests keeps its meaning. `adwInfo[0]` is 32 bits wide, which is enough because Windows handles carry only 32 significant bits.

A test should create a wave file under a directory deep enough to exceed 128 characters, close it, reopen it for reading and compare the contents. It should do this with an absolute name and with a short relative one. A missing file in that directory should give null and `MMIOERR_FILENOTFOUND`, and `MmioOpenHandles` should be 0 at the end. Deleting the file after closing it would also show that the underlying handle is really gone, because the file is not shared for deletion.

@@ -1,6 +1,9 @@
 // Multimedia file input/output on Windows: the system's mmio calls. Our
-// chunk record has the layout of the system's, so calls pass through.
+// chunk record has the layout of the system's, so calls pass through. A file
+// whose name is too long for the system's open is opened here and handed over.
 #include "platform/mmio/mmio.h"
+
+#include <cstring>
 
 // After our declarations: the system headers define some of our names as macros.
 #include <windows.h>
@@ -14,6 +17,43 @@
 ::HMMIO Sys(HMMIO h) { return reinterpret_cast<::HMMIO>(h); }
 ::LPMMCKINFO Sys(MMCKINFO* ck) { return reinterpret_cast<::LPMMCKINFO>(ck); }
 ::LPMMCKINFO Sys(const MMCKINFO* ck) { return reinterpret_cast<::LPMMCKINFO>(const_cast<MMCKINFO*>(ck)); }
+
+// The longest file name the system's open documents, with the null.
+constexpr DWORD kMaxSystemName = 128;
+// The open flags that OpenLongName knows how to follow.
+constexpr DWORD kLongNameFlags = MMIO_RWMODE | MMIO_CREATE | MMIO_ALLOCBUF;
+
+// Whether a name is over the system's limit, as given or made absolute: a
+// short relative name may stand in a deep directory.
+bool IsLongName(const char* name) {
+  return std::strlen(name) + 1 > kMaxSystemName ||
+         ::GetFullPathNameA(name, 0, nullptr, nullptr) > kMaxSystemName;
+}
+
+// Opens the file itself and gives mmio the file handle instead of the name.
+::HMMIO OpenLongName(const char* name, DWORD flags, MMRESULT* error) {
+  DWORD access = GENERIC_READ;
+  if ((flags & MMIO_RWMODE) == MMIO_WRITE) access = GENERIC_WRITE;
+  if ((flags & MMIO_RWMODE) == MMIO_READWRITE) access = GENERIC_READ | GENERIC_WRITE;
+  const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    (flags & MMIO_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    *error = missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+    return nullptr;
+  }
+  ::MMIOINFO mi{};
+  mi.fccIOProc = FOURCC_DOS;
+  // Handles have 32 significant bits, also in 64-bit programs.
+  mi.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(file));
+  // The file is created by now, so MMIO_CREATE is not passed on.
+  ::HMMIO h = ::mmioOpenA(nullptr, &mi, (flags & ~DWORD(MMIO_CREATE)) | MMIO_ALLOCBUF);
+  if (!h) ::CloseHandle(file);
+  *error = h ? 0 : (mi.wErrorRet ? mi.wErrorRet : MMIOERR_CANNOTOPEN);
+  return h;
+}
 }  // namespace
 
 static_assert(sizeof(MMCKINFO) == sizeof(::MMCKINFO));
@@ -22,8 +62,12 @@
   (void)info;
   ::MMIOINFO mi{};
   // Buffered, as the other build always is.
-  ::HMMIO h = ::mmioOpenA(const_cast<char*>(name ? name : ""), &mi, flags | MMIO_ALLOCBUF);
-  if (error) *error = h ? 0 : (mi.wErrorRet ? mi.wErrorRet : MMIOERR_CANNOTOPEN);
+  const char* path = name ? name : "";
+  ::HMMIO h = ::mmioOpenA(const_cast<char*>(path), &mi, flags | MMIO_ALLOCBUF);
+  MMRESULT reason = h ? 0 : (mi.wErrorRet ? mi.wErrorRet : MMIOERR_CANNOTOPEN);
+  // Second, so that a name the system does take opens as the system opens it.
+  if (!h && !(flags & ~kLongNameFlags) && IsLongName(path)) h = OpenLongName(path, flags, &reason);
+  if (error) *error = reason;
   if (h) ++g_open;
   return reinterpret_cast<HMMIO>(h);
 }
@@ -31,6 +75,7 @@
 MMRESULT mmioClose(HMMIO h, UINT flags) {
   if (!h) return MMSYSERR_INVALHANDLE;
   --g_open;
+  // Without MMIO_FHOPEN this also closes the file that OpenLongName opened.
   return ::mmioClose(Sys(h), flags);
 }
 
